The bus lets a listener end the dispatch that is calling it, so that listeners not yet visited are skipped. Today the tests exercise this only with a lone listener that has nobody behind it, so they would still pass if ending a dispatch did nothing. Please cover it where several subscribers share an event: older ones must be skipped, only the innermost dispatch must end, and the next dispatch must run in full unless it is ended again. Also cover ending combined with list changes made in the same call, for lone and for several subscribers.

`endDispatch()` exists so that a listener that fails can skip the ones not yet visited, and its contract is that it ends the innermost running dispatch after the listener being called. That gives three things to check: the rest of the list is skipped, an enclosing dispatch continues, and the request does not outlive the dispatch it was meant for.

The present test with `endDispatch()` puts C on "Pong" as the lone subscriber, lets B dispatch "Pong" from inside "Ping", and expects B, C, A. This proves that the request does not leak from the inner dispatch to the outer one. It does not prove that ending works, because nobody stands behind C on "Pong". If `endDispatch()` were an empty function, the journal would still be B, C, A.

The first need is therefore a subscriber that ends a dispatch with somebody still to come. The table of changes during a dispatch suits this well. It registers A, B, C and D, visits D first, and compares one journal from the dispatch in which the actor acts with another from the dispatch after it. A row where C only ends the dispatch expects D, C, whereas a request that was ignored would give D, C, B, A.

In that row the second journal is D, C as well, because C is still registered and ends the second dispatch too. The comment above the second dispatch says that acting again changes nothing further. That remains true of the list but is misleading about who gets called, so I reword it to speak of the list and to say that an ending actor that stayed ends this dispatch too. It also mentions one nested case, and there are now two.

A second row makes A the actor, and A is the last one visited. There is nobody left to skip, so the first journal is D, C, B, A. The interesting half is the second journal, which must again be D, C, B, A. If a request made by the last listener stayed pending, the next dispatch would probably stop right after D, and this row would show it.

Two more rows combine ending with a list change in the same call. When C removes itself and ends the dispatch, the first journal is D, C and the second is D, B, A. The second dispatch runs in full because the subscriber that ended the first one is gone. This separates skipping a subscriber once from removing it: B and A miss one event but stay registered.

The other combination is `removeAllEventListener()` followed by `endDispatch()`. Removing everything does not by itself stop the dispatch in progress, and the row just above the new ones shows that B and A are still called after it. With the request added, the first journal must be D, C and the second must be empty. The ending therefore has to work on a list that the bus has already dropped.

The last new row has C dispatch "Ping" from inside "Ping" and end only the inner dispatch. The `nested` counter decides which call is which: the first call of C dispatches again, and a later call ends. The outer dispatch journals D and C, the inner one journals D and C and stops, and the outer one then goes on to B and A. The result is D, C, D, C, B, A. The loop sets `nested` to 1 before the second dispatch, so C ends that one and it gives D, C.

A lone subscriber needs rows of its own, because a dispatch calls it by a shorter way, which clears the end request itself once the call returns. A row that only ends expects A both times and no unheard line. A row that registers the newcomer and then ends expects A first and N, A afterwards. The newcomer is visited first in the second dispatch, so a leftover request would stop it after N and leave A out.

The third lone row removes the subscriber and then ends. Its expectations match the existing row that only removes itself: A, then nobody, with two unheard lines. Ending should not change what is reported, since the list is just as empty after the call in both cases. I want this pinned down because the removal and the request are both dealt with after the callback returns, and one must not hide the other.

Not everything fits the tables, so I add three tests next to the existing lone one. The first registers A, a B that ends the dispatch, and C, and expects C, B both by name and through a key. It also checks that three listeners are still counted and that nothing is logged, since an event that reached C and B is not unheard. After B is removed, the same event must give C, A.

The second test covers nesting across two events with more than one subscriber on the inner one. D is newest on "Pong" and ends it, so C is skipped, and the journal of a "Ping" dispatch is B, D, A. Then B is replaced by a version that calls `endDispatch()` after its inner dispatch has returned. At that moment "Ping" is the innermost running dispatch, so the journal is B, D and A is missing. I leave out the opposite order, a request followed by another dispatch from the same listener, because the contract does not clearly say which dispatch that request would belong to.

The third test looks at consecutive dispatches of different events. The request is a single flag on the bus and not something held per event, so a request left over from "Pong" could shorten "Ping". I check this first with C alone on "Pong", which takes the shorter way, and then with D in front of C, which takes the general one. The expected journals are C, B, A and D, C, B, A.

Several of these tests need a subscriber that journals its name and then ends its dispatch, so the fixture gets a small helper built on `entry`. The existing lone test uses it as well and keeps its expectation unchanged. I considered putting `endDispatch()` into a method of `Subscriber`, but that struct knows only its name and the journal, and giving it the bus would burden the many tests that never end a dispatch. The rows in the tables call the bus directly, as their neighbours do.

@@ -45,6 +45,11 @@
               journal.push_back(target.name);
               if (body) body();
             }};
+  }
+
+  // An entry for `target` that journals its name and then ends the dispatch calling it.
+  ListenerEntry ender(Subscriber& target) {
+    return entry(target, [this] { bus.endDispatch(); });
   }
 
   // Declared before the bus, which is built with it.
@@ -228,7 +233,8 @@
 }
 
 // Subscribers A, B, C, D registered in that order, so a dispatch visits D
-// first. Each case lets one subscriber change the list while it runs.
+// first. Each case lets one subscriber change the list, end the dispatch or
+// do both while it runs.
 TEST_F(EventBusTest, ChangesDuringADispatchNeverCallTwiceNorSkipWhatStays) {
   // The actor is the first letter of the subscriber that performs the action. The first journal is
   // taken from the dispatch during which it acts, the second from a dispatch afterwards.
@@ -300,6 +306,46 @@
        },
        {"D", "C", "B", "A"},
        {"N"}},
+      {"ends the dispatch",
+       'C',
+       [](EventBusTest& t) { t.bus.endDispatch(); },
+       {"D", "C"},
+       {"D", "C"}},
+      {"ends the dispatch as the last one visited",
+       'A',
+       // Nobody is left to skip, and the request must not wait for the next dispatch.
+       [](EventBusTest& t) { t.bus.endDispatch(); },
+       {"D", "C", "B", "A"},
+       {"D", "C", "B", "A"}},
+      {"removes itself and ends the dispatch",
+       'C',
+       [](EventBusTest& t) {
+         t.bus.removeTargetAllEventListener(&t.c);
+         t.bus.endDispatch();
+       },
+       {"D", "C"},
+       {"D", "B", "A"}},
+      {"removes everything and ends the dispatch",
+       'C',
+       [](EventBusTest& t) {
+         // Unlike removing everything alone, this keeps B and A from being called.
+         t.bus.removeAllEventListener();
+         t.bus.endDispatch();
+       },
+       {"D", "C"},
+       {}},
+      {"dispatches again and ends only the inner dispatch",
+       'C',
+       [](EventBusTest& t) {
+         // The inner dispatch stops at C; the outer one goes on to B and A.
+         if (t.nested++ > 0) {
+           t.bus.endDispatch();
+           return;
+         }
+         t.bus.dispatchEvent("Ping");
+       },
+       {"D", "C", "D", "C", "B", "A"},
+       {"D", "C"}},
   };
   for (const auto& tc : cases) {
     // Rows share one fixture, so entries, journal and nesting count are reset before each.
@@ -316,7 +362,8 @@
     bus.dispatchEvent("Ping");
     EXPECT_EQ(journal, tc.firstDispatch) << tc.what;
     // The second dispatch shows what stayed; the actor acts again where it
-    // stayed, which changes nothing further (the nested case guards itself).
+    // stayed, which changes the list no further (the nested cases guard
+    // themselves). An actor that ends its dispatch and stayed ends this one too.
     nested = 1;
     journal.clear();
     bus.dispatchEvent("Ping");
@@ -339,6 +386,24 @@
   };
   Case cases[] = {
       {"removes itself", [](EventBusTest& t) { t.bus.removeTargetAllEventListener(&t.a); }, {"A"}, {}, 2},
+      {"ends its dispatch", [](EventBusTest& t) { t.bus.endDispatch(); }, {"A"}, {"A"}, 0},
+      {"removes itself and ends its dispatch",
+       [](EventBusTest& t) {
+         t.bus.removeTargetAllEventListener(&t.a);
+         t.bus.endDispatch();
+       },
+       {"A"},
+       {},
+       2},
+      {"registers a newcomer and ends its dispatch",
+       [](EventBusTest& t) {
+         // A request left over from the first dispatch would stop the second one after N.
+         t.bus.registerEventListener("Ping", t.entry(t.newcomer));
+         t.bus.endDispatch();
+       },
+       {"A"},
+       {"N", "A"},
+       0},
       {"dispatches again",
        [](EventBusTest& t) {
          // The count goes from 0 to 1 before the inner dispatch, so the inner call does not
@@ -382,13 +447,68 @@
 
 TEST_F(EventBusTest, ALoneSubscriberEndingItsDispatchLeavesTheOuterOneRunning) {
   // Ends the dispatch in progress, which at that moment is the inner "Pong" and not "Ping".
-  bus.registerEventListener("Pong", entry(c, [this] { bus.endDispatch(); }));
+  bus.registerEventListener("Pong", ender(c));
   bus.registerEventListener("Ping", memberListener<&Subscriber::onEvent>(a));
   bus.registerEventListener("Ping", entry(b, [this] { bus.dispatchEvent("Pong"); }));
   bus.dispatchEvent("Ping");
   // B is called first and dispatches "Pong", which calls C. A comes last and would be missing if
   // the end had reached the outer dispatch.
   EXPECT_EQ(journal, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(EventBusTest, EndingADispatchSkipsOlderSubscribersByNameAndByKey) {
+  bus.registerEventListener("Ping", memberListener<&Subscriber::onEvent>(a));
+  bus.registerEventListener("Ping", ender(b));
+  bus.registerEventListener("Ping", memberListener<&Subscriber::onEvent>(c));
+  bus.dispatchEvent("Ping");
+  EXPECT_EQ(journal, (std::vector<std::string>{"C", "B"}));
+  journal.clear();
+  bus.dispatchEvent(bus.key("Ping"), {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"C", "B"}));
+  // A was skipped and not removed, and an event that reached somebody is not unheard.
+  EXPECT_EQ(bus.listenerCount("Ping"), 3u);
+  EXPECT_TRUE(log.lines.empty());
+
+  journal.clear();
+  bus.removeTargetEventListenerByType(&b, "Ping");
+  bus.dispatchEvent("Ping");
+  EXPECT_EQ(journal, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(EventBusTest, EndingADispatchOfSeveralEndsOnlyTheInnermostOne) {
+  bus.registerEventListener("Pong", memberListener<&Subscriber::onEvent>(c));
+  bus.registerEventListener("Pong", ender(d));
+  bus.registerEventListener("Ping", memberListener<&Subscriber::onEvent>(a));
+  bus.registerEventListener("Ping", entry(b, [this] { bus.dispatchEvent("Pong"); }));
+  bus.dispatchEvent("Ping");
+  // D keeps "Pong" from C, while "Ping" still goes on to A.
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "D", "A"}));
+
+  journal.clear();
+  bus.removeTargetAllEventListener(&b);
+  // Once the inner dispatch has returned, "Ping" is the innermost one and B ends it.
+  bus.registerEventListener("Ping", entry(b, [this] {
+                              bus.dispatchEvent("Pong");
+                              bus.endDispatch();
+                            }));
+  bus.dispatchEvent("Ping");
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(EventBusTest, AnEndedDispatchDoesNotShortenTheNextOfAnotherEvent) {
+  bus.registerEventListener("Ping", memberListener<&Subscriber::onEvent>(a));
+  bus.registerEventListener("Ping", memberListener<&Subscriber::onEvent>(b));
+  bus.registerEventListener("Pong", ender(c));
+  bus.dispatchEvent("Pong");
+  bus.dispatchEvent("Ping");
+  EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
+
+  // The same with C as the last of two, so "Pong" no longer has a lone subscriber.
+  journal.clear();
+  bus.registerEventListener("Pong", memberListener<&Subscriber::onEvent>(d));
+  bus.dispatchEvent("Pong");
+  bus.dispatchEvent("Ping");
+  EXPECT_EQ(journal, (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
 TEST_F(EventBusTest, ALoneSubscriberThatThrowsLeavesItsListUsable) {
